The percent-encoding tests put one byte at a time into a plain path and try a buffer only at the exact size and one byte short. Nothing checks two encoded bytes at chosen distances from each other, buffers that are shorter by more than one byte or larger than needed, an empty path written in place, or a path that is a slice of a longer string. Appending is tried after only one non-empty prefix. Please cover these cases, because an encoder that works in sixteen-byte runs can fail in them while the present tests still pass.

The comment at the top says what the tests promise: whatever byte stands wherever in a path, the encoding matches a byte-by-byte one, and a place one byte too short is never written past. It also says that plain runs are taken sixteen bytes at a time, with a tail after them. That is the kind of code where faults depend on position and distance, so the promise should cover more than a single byte and a single shortfall.

The first gap is two encoded bytes in one path. After the first of them, the encoder has to resume at the right offset, and a second one may follow at once, later in the same sixteen bytes, or in the tail. AppendsToWhatIsThere does encode the string all twice over, but there the encoded bytes stand at fixed places. I want the distance between them swept, so I overwrite two places of a plain path with a space and the byte FF, for every pair of places, at lengths 2, 16, 17 and 40. At length 2 the path is just those two bytes, so the result must be %20%FF. Its counted size is 6, and a room of 5 must be refused.

The second gap is the room. WritePercentEncodedPath promises nullptr when the encoding does not fit before limit, and it admits that the room then holds part of it. A bounds check made once per block could be right when one byte is missing and wrong when ten are. Twenty percent signs encode to 60 bytes. The comment today speaks only of a place one byte too short, which for this path is room 59. The new test tries rooms 0 to 80, expecting "(does not fit)" for 0 to 59 and the full encoding for 60 to 80.

writtenInPlace already does the hard part of that check. It allocates one byte more than the room, fills it all with exclamation marks and expects the last one to survive. I therefore reuse it for every room instead of writing a second helper. I make no claim about the bytes between the returned end and limit when the room is generous, because the declaration's comment does not say they stay untouched, and a block-wise writer may fairly use them as scratch space.

The empty path belongs in the same sweep. With room 0 the vector still holds its guard byte, so data() points at real storage and limit equals to. The encoding of nothing fits there, so the function must return to and not nullptr, and the helper then gives an empty string. That differs from "(does not fit)", so the two outcomes cannot be confused.

The third gap is the input type. PercentEncodedSize, AppendPercentEncodedPath and WritePercentEncodedPath all take a std::string_view, so a caller may pass a slice with no terminator after it. writtenInPlace takes a const std::string&, which would force a copy and lose the neighbouring bytes. I change its parameter to std::string_view. Callers that pass a std::string still compile through the implicit conversion, and the call inside accepts the view as it is.

For the slice I surround a plain path with sixteen spaces on each side and try lengths 0 to 40. Spaces are useful neighbours because they would show up as %20. With a three-byte path the count must be 3 and the output the same three bytes, whereas reading one byte too far would give a count of 6. PercentEncodePath takes a const std::string&, so it has no slice to test and I leave it out here.

Appending deserves a similar sweep. The present test starts from "file://" and then from a cleared string. An implementation that grows out and writes at its old end could mistake that offset, or could touch what is already there. I start from prefixes of 2 to 42 bytes, each ending in a space and a percent sign. Those two characters must stay as they are, since only the appended path is encoded. I also append twice in a row, so the second call starts from what the first one left.

All expected values come either from byteByByte, from the plain path itself or from short literals, and they follow from the declared behaviour, so I expect the present encoder to satisfy them. I use ASSERT_EQ inside the sweeps, so that a fault stops at its first failing position instead of flooding the output, and each of those failures names the places, room or length concerned. The opening comment has to change too, since it would otherwise describe a narrower set of tests than the file holds.

@@ -1,11 +1,13 @@
 // Percent-encoding of paths: whatever byte stands wherever in a path (among
 // the plain runs taken sixteen bytes at a time or in the tail after them),
 // the bytes come out as a byte-by-byte encoding spells them, appended or
-// written in place, and their count is known without writing them; a place
-// one byte too short is never written past.
+// written in place, and their count is known without writing them. The same
+// holds for two encoded bytes in one path and for a path inside a longer
+// string. A place too short by any number of bytes is never written past.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PercentEncoding.h"
@@ -40,7 +42,7 @@
 
 // The encoding written in a place of `room` bytes (with a guard byte after
 // it that must stay): the bytes written, or "(does not fit)".
-std::string writtenInPlace(const std::string& path, size_t room) {
+std::string writtenInPlace(std::string_view path, size_t room) {
   std::vector<char> place(room + 1, '!');
   char* end = Platform::WritePercentEncodedPath(place.data(), place.data() + room, path);
   EXPECT_EQ(place[room], '!') << "written past the room";
@@ -66,6 +68,49 @@
   }
 }
 
+// Side by side, in one block, in two, in the tail: every pair of places.
+TEST(PercentEncoding, TwoEncodedBytesAtEveryPairOfPlaces) {
+  for (size_t length : {size_t(2), size_t(16), size_t(17), size_t(40)})
+    for (size_t first = 0; first < length; ++first)
+      for (size_t second = first + 1; second < length; ++second) {
+        std::string path = plainOf(length);
+        path[first] = ' ';
+        path[second] = '\xFF';
+        SCOPED_TRACE(testing::Message() << "places " << first << " and " << second << " of " << length);
+        const std::string expected = byteByByte(path);
+        ASSERT_EQ(Platform::PercentEncodePath(path), expected);
+        ASSERT_EQ(Platform::PercentEncodedSize(path), expected.size());
+        ASSERT_EQ(writtenInPlace(path, expected.size()), expected);
+        ASSERT_EQ(writtenInPlace(path, expected.size() - 1), "(does not fit)");
+      }
+}
+
+// Every room from none to more than enough.
+TEST(PercentEncoding, FitsOnlyWhereTheWholeEncodingDoes) {
+  const std::string plain = plainOf(40);
+  for (const std::string& path : {std::string(), plain, plain + " " + plain, std::string(20, '%')}) {
+    const std::string expected = byteByByte(path);
+    for (size_t room = 0; room <= expected.size() + 20; ++room)
+      ASSERT_EQ(writtenInPlace(path, room), room < expected.size() ? "(does not fit)" : expected)
+          << "room " << room << " for " << expected.size();
+  }
+}
+
+// The neighbours of a path inside a longer string stay out of its encoding.
+TEST(PercentEncoding, TakesOnlyThePathOfALongerString) {
+  const std::string around(16, ' ');
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string plain = plainOf(length);
+    const std::string longer = around + plain + around;
+    const std::string_view path = std::string_view(longer).substr(around.size(), length);
+    ASSERT_EQ(Platform::PercentEncodedSize(path), length);
+    ASSERT_EQ(writtenInPlace(path, length), plain) << length;
+    std::string out;
+    Platform::AppendPercentEncodedPath(out, path);
+    ASSERT_EQ(out, plain) << length;
+  }
+}
+
 TEST(PercentEncoding, AppendsToWhatIsThere) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
@@ -75,6 +120,14 @@
   out.clear();
   Platform::AppendPercentEncodedPath(out, "/a b/caf\xC3\xA9 100%.txt");
   EXPECT_EQ(out, "/a%20b/caf%C3%A9%20100%25.txt");
+  // What is there stays as it is, whatever its length, unencoded bytes too.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string before = plainOf(length) + " %";
+    out = before;
+    Platform::AppendPercentEncodedPath(out, "/a b");
+    Platform::AppendPercentEncodedPath(out, all);
+    ASSERT_EQ(out, before + "/a%20b" + byteByByte(all)) << length;
+  }
 }
 
 }  // namespace
